The program works out the instance's bin directory and root separately for a normal start, `--check` and `--status`, and the answers are sometimes wrong. `--status .` looks for the root in the bin directory itself, and so does a start as `./program` when the system cannot report the executable's path. A bare name in a very deep directory gives an empty location, and an executable in `/bin` gets an empty `ZURROOTDIR` instead of `/`. Without a directory argument, `--check` and `--status` also ignore `argv[0]` in that fallback. All three should agree on the right directories, and ordinary absolute installations should see no difference.

The location of an instance is two directories: the one that holds the executable, and the root above it. Today `check_settings`, `show_status` and `main` each derive what they need with their own cuts at `last_separator`. The three versions differ in small ways, and those differences are where the wrong answers come from.

The clearest fault is in `show_status`. It strips trailing slashes from `bin`, cuts at the last separator, and takes "." as the root when there is no separator. That is right for `bin`, whose parent is the current directory. For `.` it is wrong, because the parent of the current directory is `..`. An operator who stands in the bin directory and runs `--status .` therefore asks for a socket under the bin directory's own tmp folder, while the agent's socket is in the root's tmp folder.

The same purely textual cut is wrong for `..` and for a path that ends in `/.`. With `/opt/x/bin/.` the present code cuts off only the dot and reports `/opt/x/bin` as the root. With `/opt/x/bin/sub/..` it reports `/opt/x/bin/sub`. In both cases the last component is not a real directory name, so removing it does not move up one level.

`main` has that fault too, but only when `platform::executable_path()` returns an empty text and `argv[0]` serves instead. Started as `./program` in `/opt/x/bin`, `directory` is first "." and is then anchored to `/opt/x/bin/.`. The cut for `root_dir` removes the dot, and `ZURROOTDIR` becomes `/opt/x/bin` instead of `/opt/x`. The start-up would then probably look for the rest of the instance one level too low.

Two smaller faults sit beside it. For a bare name, `main` calls `getcwd` with a buffer of 301 bytes and falls back to an empty text when the call fails, so a deeper directory leaves the location empty. The branch for a relative directory uses 4096 bytes for the same question. Also, an executable in `/bin` gives `directory` the value `/bin`, whose separator is at position 0, so `root_dir` is empty, although `show_status` already answers "/" for the same directory.

I want one description of an instance's location and one way to get it. A small struct, `InstancePaths`, holds `bin` and `root`, and `instance_in` fills it from a bin directory. `show_status` and `main` both take the root from there, so an agent and the command that asks about it cannot disagree about the rule. `check_settings` needs only the bin directory, so it shares just the steps that find the executable and its directory.

The rule in `instance_in` has two steps. It first drops a trailing "/" or "/." repeatedly, while more than one character remains, so `/opt/x/bin/./` becomes `/opt/x/bin` and "/" stays "/". It then looks at what is left: "." has the root "..", a path whose last component is ".." gets "/.." appended, and any other path loses its last component. With `--status .` the root is now "..", and the started `./program` gives `/opt/x/bin` and `/opt/x`.

I considered turning every path into an absolute, normalised one with `std::filesystem`. For `--status` that has a cost: the root becomes part of a Unix socket address, which has a small fixed length limit, so a short relative argument in a deep directory works only while it stays relative. Removing ".." from the text also gives a wrong directory when the component before it is a symbolic link. Appending "/.." leaves that to the kernel, which resolves it correctly.

For a symbolic link named `bin` itself I keep the present behaviour. `/opt/x/bin` still has the root `/opt/x`, whatever the link points to, because the last component is an ordinary name and is simply cut off. Calling `realpath` would change the answer for such an installation, and nothing here justifies that.

`main` does need an absolute path, because the start-up later makes the root the current directory. `anchored` therefore puts the current directory in front of a relative one before the root is derived. It asks `current_directory`, which doubles its buffer as long as `getcwd` fails with `ERANGE`, so both former buffer sizes disappear. If `getcwd` fails for any other reason, the relative directory stays as it is. The present code does the same for a relative directory, while for a bare name it now leaves "." and ".." rather than two empty texts.

The choice between the system's answer and `argv[0]` moves into `own_executable`, together with the comment that explains it. `check_settings` and `show_status` currently ignore `argv[0]` and fall back to ".", which is right only if the operator happens to stand in the bin directory. With the shared function they follow the same fallback as a normal start, and `leer_version` in `check_settings` receives that same path instead of an empty one.

Some things must stay put. A directory given to `--check` is passed on exactly as typed, since `check_instance` takes a bin directory and may show it in its report. The traces "Antes de ultimo" and "Antes de auxiliar" keep their texts, order and condition. `verinfo` keeps its layout and its 300-byte buffer, and only the source of the directory changes. For the file name I use `nombre_archivo`, which is declared in the text helpers and does the same cut at either separator.

For an executable found at `/opt/x/bin/program`, both versions give `/opt/x/bin` and `/opt/x`, so an ordinary installation sees the same `verinfo` and `ZURROOTDIR`. For `/bin/program` the root goes from empty to "/". An executable directly in "/" now has "/" as both its bin directory and its root, where `main` used to have two empty texts, so `verinfo` shows that slash as well. I still have to check that code which joins file names to `ZURROOTDIR` accepts a doubled slash, though the system itself treats it as a single one.

Tests should pin the root that `--status` uses for `bin`, `bin/`, `.`, `./`, `..`, `/opt/x/bin/.` and `/bin`: respectively ".", ".", "..", "..", "../..", "/opt/x" and "/". The simplest practical check is to run `--status .` from the bin directory of a running instance and compare it with `--status` given the absolute directory. The `argv[0]` fallback is harder to provoke, because it needs `executable_path` to return an empty text. Its cases worth covering are `./program`, a bare name, and a bare name in a directory longer than 300 characters.

@@ -2,6 +2,7 @@
 // path, builds the version text, and hands over to Process::ejecutar.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,61 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// Where an instance lies: the directory of its executable and the root above.
+struct InstancePaths {
+  std::string bin;
+  std::string root;
+};
+
+// The path of this executable as the system knows it: argv[0] is whatever the
+// starter chose ("./Enlace", a bare name found in PATH...), and serves only
+// when the system cannot tell.
+std::string own_executable(const char* argv0) {
+  const std::string own = platform::executable_path();
+  return own.empty() ? argv0 : own;
+}
+
+// The directory part of a path: "." for a bare name, "/" for a name in "/".
+std::string directory_of(const std::string& path) {
+  const int cut = last_separator(path);
+  if (cut < 0) return ".";
+  return cut == 0 ? "/" : path.substr(0, static_cast<size_t>(cut));
+}
+
+// The current directory, however long; empty when the system cannot tell.
+std::string current_directory() {
+  std::string actual(256, '\0');
+  while (!::getcwd(&actual[0], actual.size())) {
+    if (errno != ERANGE) return std::string();
+    actual.resize(actual.size() * 2);
+  }
+  actual.resize(std::strlen(actual.c_str()));
+  return actual;
+}
+
+// A relative directory as seen from the current one; an absolute one as it is.
+std::string anchored(const std::string& directory) {
+  if (directory[0] == '/') return directory;
+  const std::string actual = current_directory();
+  return actual.empty() ? directory : actual + "/" + directory;
+}
+
+// The instance whose executable lies in `bin`. A trailing "/" or "/." is
+// dropped; "." and ".." name no directory that could be cut off, so the root
+// above them is reached with another "..". A relative `bin` stays relative.
+InstancePaths instance_in(std::string bin) {
+  while (bin.size() > 1 && (bin.back() == '/' || bin.compare(bin.size() - 2, 2, "/.") == 0)) bin.pop_back();
+  std::string root;
+  if (bin == ".") {
+    root = "..";
+  } else if (nombre_archivo(bin) == "..") {
+    root = bin + "/..";
+  } else {
+    root = directory_of(bin);
+  }
+  return {bin, root};
+}
+
 // "Enlace --check [BIN-DIR]": checks the settings of the instance in BIN-DIR
 // (by default the one this executable belongs to) and says what it found.
 int check_settings(int argc, char* argv[]) {
@@ -43,12 +99,9 @@
     std::fprintf(stderr, "Uso: %s --check [directorio bin de la instancia]\n", argv[0]);
     return 2;
   }
-  std::string bin = argc == 3 ? argv[2] : platform::executable_path();
-  if (argc < 3) {
-    const int cut = last_separator(bin);
-    bin = cut < 0 ? "." : bin.substr(0, static_cast<size_t>(cut));
-  }
-  leer_version(platform::executable_path().c_str());
+  const std::string own = own_executable(argv[0]);
+  const std::string bin = argc == 3 ? argv[2] : directory_of(own);
+  leer_version(own.c_str());
   char version[64];
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", version_mayor, older_version, version_build, version_revision);
   const service::settings_check::Result result = service::settings_check::check_instance(bin, version);
@@ -57,7 +110,8 @@
 }
 
 // "Enlace --status [BIN-DIR] [--prometheus]": what the running agent of the
-// instance in BIN-DIR (by default this executable's) is doing.
+// instance in BIN-DIR (by default this executable's) is doing. BIN-DIR may be
+// relative, "." and ".." included.
 int show_status(int argc, char* argv[]) {
   std::string bin, format = "table";
   for (int i = 2; i < argc; ++i) {
@@ -70,14 +124,8 @@
       return 2;
     }
   }
-  if (bin.empty()) {
-    bin = platform::executable_path();
-    const int cut = last_separator(bin);
-    bin = cut < 0 ? "." : bin.substr(0, static_cast<size_t>(cut));
-  }
-  while (bin.size() > 1 && bin.back() == '/') bin.pop_back();
-  const int cut = last_separator(bin);
-  const std::string root = cut < 0 ? "." : (cut == 0 ? "/" : bin.substr(0, static_cast<size_t>(cut)));
+  if (bin.empty()) bin = directory_of(own_executable(argv[0]));
+  const std::string root = instance_in(bin).root;
   std::string text, error;
   if (!status_socket::read_status(status_socket::path_for_root(root), format, text, error)) {
     std::fprintf(stderr, "Enlace --status: %s\n", error.c_str());
@@ -102,30 +150,15 @@
   platform::tune_allocator(kAllocatorArenas);
   platform::keep_running_past_file_size_limit();
   std::fprintf(stderr, "Argv[0]=%s\n", argv[0]);
-  // The instance is found from where the executable lies, as the system
-  // knows it: argv[0] is whatever the starter chose ("./Enlace", a bare name
-  // found in PATH...). argv[0] serves only when the system cannot tell.
-  const std::string own = platform::executable_path();
-  const std::string first = own.empty() ? argv[0] : own;
+  // The instance is found from where the executable lies.
+  const std::string first = own_executable(argv[0]);
   const int cut = last_separator(first);
   std::fprintf(stderr, "Antes de ultimo=%d\n", cut);
-  std::string directory;
-  std::string program = first;
-  if (cut < 0) {
-    char actual[301] = {};
-    if (!::getcwd(actual, sizeof actual)) actual[0] = '\0';
-    directory = actual;
-  } else {
-    std::fprintf(stderr, "Antes de auxiliar=%d\n", cut);
-    directory = first.substr(0, static_cast<size_t>(cut));
-    // A relative directory would stop naming the instance once the start-up
-    // makes the root the current directory: anchor it where we started.
-    if (!directory.empty() && directory[0] != '/') {
-      char actual[4096] = {};
-      if (::getcwd(actual, sizeof actual)) directory = std::string(actual) + "/" + directory;
-    }
-    program = first.substr(static_cast<size_t>(cut) + 1);
-  }
+  if (cut >= 0) std::fprintf(stderr, "Antes de auxiliar=%d\n", cut);
+  // A relative directory would stop naming the instance once the start-up
+  // makes the root the current directory: anchor it where we started.
+  const InstancePaths paths = instance_in(anchored(directory_of(first)));
+  const std::string program = nombre_archivo(first);
   // From here on the program's name is the bare file name.
   if (std::strlen(argv[0]) >= program.size()) std::memmove(argv[0], program.c_str(), program.size() + 1);
   std::fprintf(stderr, "Antes del GetFileVersion\n");
@@ -134,17 +167,15 @@
 
   st_wrk& w = st_wrk::instance();
   char verinfo[300];
-  std::snprintf(verinfo, sizeof verinfo, "%s\\%s;%s,%s;%d.%d.%d.%d;%s", directory.c_str(), program.c_str(), __DATE__,
+  std::snprintf(verinfo, sizeof verinfo, "%s\\%s;%s,%s;%d.%d.%d.%d;%s", paths.bin.c_str(), program.c_str(), __DATE__,
                 __TIME__, version_mayor, older_version, version_build, version_revision,
                 variable_entorno("COMPUTERNAME", "Unknown").c_str());
   w.verinfo = verinfo;
   std::fprintf(stderr, "VerInfo=(%s)\n", verinfo);
 
-  const int root_cut = last_separator(directory);
-  const std::string root_dir = root_cut < 0 ? directory : directory.substr(0, static_cast<size_t>(root_cut));
-  const std::string assignment = "ZURROOTDIR=" + root_dir;
+  const std::string assignment = "ZURROOTDIR=" + paths.root;
   std::fprintf(stderr, "PutEnv=(%s)\n", assignment.c_str());
-  ::setenv("ZURROOTDIR", root_dir.c_str(), 1);
+  ::setenv("ZURROOTDIR", paths.root.c_str(), 1);
 
   for (int i = 0; i < argc; ++i) std::fprintf(stderr, "parametro %d => (%s)\n", i, argv[i]);
 
